The look tests check a title bar and a settings switch only as they are first drawn. Nothing checks what a user sees when the window is then resized, a switch is pressed, or a switch is disabled and enabled again while on screen, and a switch that is both on and disabled is not covered. We want the tests to cover these cases: the title rewraps without losing words, a pressed switch asks for the other value but keeps its look, and a disabled switch is grey and ignores presses. The application itself must not change.

The switch test builds a `SettingsSwitch`, sets its enabled state before it is shown, draws it once and reads one pixel at the centre of the thumb. The callback it passes is an empty lambda, so nothing is learnt about what the switch asks for. Its table has three cases: on and enabled, off and enabled, off and disabled. On and disabled is missing, although that is where a painting routine that looks at the value before the enabled state would wrongly stay teal.

The gap is wider than one missing row. `SettingsSwitch` is documented as showing a value it does not own: a press asks for the other value through `onChanged` and leaves the drawing to the next state change. That is a promise about the look after an event, and a test that draws once cannot check it. If someone removed the empty `nextCheckState` override, the thumb would jump on every press, and the present switch test would still pass.

The title has a similar weakness. `ElidedLabel::shownText` gives the text at the current width, and the labels header has a helper, `WrappedLines`, that keeps wrapped lines while the text, font, width and resolution stay the same. Whether `ElidedLabel` keeps lines in such a way I would have to check, but a stale line break after a resize is exactly the fault that a bar drawn at a single width cannot reveal. So I want one bar that goes through several widths.

The end of `drawn` already does what a second look needs: it processes the pending events and returns the widget's grab as an image. I cannot call `drawn` again on the same window, though, because it is also the function that waits for the window to be exposed and, by its job, sets the window up. I therefore move those last two statements into `redrawn`, and `drawn` ends by calling it. The first image and every later one are then taken in the same way.

I also considered comparing the entire image before and after a press. It would be stricter, but it would tie the test to anything around the switch that might differ between two grabs, such as the window's background when its activation changes. The thumb's centre is enough: if the switch flipped, the thumb would move to the other end and its old centre would no longer have the thumb's colour.

That centre is now needed in three tests, so its arithmetic goes into `thumbCentre`. It takes the wanted value as an argument instead of reading `isOn()` from the control. This matters in the press test, because a switch that wrongly flipped would otherwise move the point I look at together with its thumb, and the error could be partly hidden. The formula stays as it is, with an inset of 2 pixels on each side.

With a control 44 by 24, for example, the diameter is 20. The present expression gives x = 32 when on and x = 12 when off, with y = 12, and `thumbCentre` gives the same points. The explanation with these numbers moves along with the calculation, so the comment still stands next to the code it describes.

The set-up of a switch is shared for the same reason. `plainSwitch` turns the focus policy off, so that no focus frame is drawn, and fixes the control at its size hint, so that the column cannot stretch it and move the thumb. It takes the callback as a parameter, because the two new switch tests need to know what was asked. The enabled state stays with the caller, since that is what one of the new tests changes after the first drawing.

For the missing row I expect `kSwitchDisabledThumb`. The palette describes switches as teal when on and grey when disabled, and I read the disabled grey as winning over the teal. The values are far apart: the disabled thumb is 0xBDBDBD, or 189 in each channel, while the teal thumb is 0x38B2AC, with a red of 56. A switch that is on, disabled and still teal passes unnoticed under the present table, and fails once the row is there.

In the press test I press twice. Take a switch that is on: the first press must ask for `false`, and because nobody publishes a new state, the second must ask for `false` again. The recorded list is therefore `{false, false}`, and for a switch that is off it is `{true, true}`. A switch that kept its own value would give `false` and then `true`. After both presses `isOn()` must still return the starting value, and the thumb must keep its colour at the same end.

I use `click()` for the presses. `SettingsSwitch` declares no mouse handler of its own, so a mouse release and `click()` should both end in the button's normal click handling. `click()` also does nothing on a disabled button, which suits the other test. Sending a mouse event to a disabled widget would probably just print a warning about an event that was not accepted, without checking anything more.

The disabling test starts from a shown, enabled switch, disables it and then enables it again, for both values. While it is disabled the thumb must be grey and a press must leave the counter at 0. Once it is enabled, the thumb must return to teal or to the light off colour, and one press must bring the counter to 1. The return matters as much as the change to grey, because a look that stuck after the first change would otherwise go unnoticed.

The title test shows "Connecter un nouvel appareil" at 700 pixels and then resizes the same window to 260, 700 and 260. I expect one line break at 260 and none at 700, and the full title once the break is turned back into a space. Going wide again and then narrow a second time catches lines kept from the wide layout as well as lines kept from the narrow one. The label must also be high enough for its lines and end within the bar, since rewrapped text is of little use if it is clipped.

Lifetimes need some care. The lambdas capture a local vector or counter by reference, and the switch belongs to the window, so I declare those locals before the window and they outlive it. The standard headers for `std::function`, `std::move` and `std::vector` are included directly. All of this stays within the tests, and the opening comment says that they now also cover a resize, a press and a change of state.

@@ -1,6 +1,10 @@
 // The theme as the pages draw it: the title bars, their titles that never lose words, and the
-// switches of the settings.
+// switches of the settings; as first drawn, and after a resize, a press or a change of state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -55,6 +59,13 @@
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return redrawn(widget);
+    }
+
+    // The widget as it looks now, for one that drawn() has already shown: the events of what was
+    // just done to it run first.
+    static QImage redrawn(QWidget* widget)
+    {
         QCoreApplication::processEvents();
         return widget->grab().toImage();
     }
@@ -75,6 +86,25 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) found += same(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
         return found;
+    }
+
+    // A switch without its focus frame, fixed at its own size so that the column of drawn() cannot
+    // stretch it, which would move the thumb.
+    static SettingsSwitch* plainSwitch(bool on, std::function<void(bool wanted)> onChanged)
+    {
+        auto* control = new SettingsSwitch(on, std::move(onChanged));
+        control->setFocusPolicy(Qt::NoFocus);
+        control->setFixedSize(control->sizeHint());
+        return control;
+    }
+
+    // The centre of a switch's thumb: at the right end when on, the left end when off. The thumb is
+    // taken as inset by 2 pixels on each side. For a control 44 by 24 the diameter is 20, so the
+    // centre is at x = 32 when on and x = 12 when off, with y = 12.
+    static QPoint thumbCentre(const QWidget& control, bool on)
+    {
+        const int diameter = control.height() - 4;
+        return QPoint(on ? control.width() - 2 - diameter / 2 : 2 + diameter / 2, control.height() / 2);
     }
 
     // Static because the suite's set-up and teardown run without a fixture object.
@@ -139,6 +169,27 @@
     }
 }
 
+TEST_F(AppLookTest, ATitleIsWrappedAgainWhenItsWindowIsResized)
+{
+    const QString title = QStringLiteral("Connecter un nouvel appareil");
+    QWidget window;
+    auto* bar = new PageAppBar(title, [] {});
+    drawn(window, bar, 700);
+    auto* label = bar->findChild<ElidedLabel*>(QStringLiteral("pageTitle"));
+    ASSERT_NE(label, nullptr);
+    // The same bar goes narrow, wide and narrow again, so lines kept from the width before show.
+    for (const int width : {260, 700, 260}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 200);
+        redrawn(bar);
+        QString shown = label->shownText();
+        EXPECT_EQ(shown.count(u'\n'), width < 400 ? 1 : 0) << shown.toStdString();
+        EXPECT_EQ(shown.replace(u'\n', u' '), title);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_LE(label->geometry().bottom(), bar->height());
+    }
+}
+
 TEST_F(AppLookTest, ASwitchIsTealWhenOnAndLightGreyWhenOff)
 {
     struct Case {
@@ -149,28 +200,61 @@
     const Case cases[] = {
         {true, true, palette::kSwitchOnThumb},
         {false, true, palette::kSwitchOffThumb},
+        {true, false, palette::kSwitchDisabledThumb},
         {false, false, palette::kSwitchDisabledThumb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.on) + std::to_string(c.enabled));
         QWidget window;
-        auto* control = new SettingsSwitch(c.on, [](bool) {});
+        auto* control = plainSwitch(c.on, [](bool) {});
         control->setEnabled(c.enabled);
-        // Its focus frame aside.
-        control->setFocusPolicy(Qt::NoFocus);
-        // Fixed at its own size so that the 100 pixel column cannot stretch it, which would move
-        // the thumb.
-        control->setFixedSize(control->sizeHint());
         const QImage image = drawn(window, control, 100);
-        // The thumb's centre: at the right end when on, the left end when off.
-        const int diameter = control->height() - 4;
-        // The thumb is taken as inset by 2 pixels on each side. For a control 44 by 24 the
-        // diameter is 20, so the centre is at x = 32 when on and x = 12 when off, with y = 12.
-        const QPoint thumb(c.on ? control->width() - 2 - diameter / 2 : 2 + diameter / 2, control->height() / 2);
+        const QPoint thumb = thumbCentre(*control, c.on);
         EXPECT_TRUE(same(image.pixelColor(thumb), c.thumb)) << image.pixelColor(thumb).name().toStdString();
         EXPECT_EQ(pixelsOf(image, palette::kPrimaryPurple, 30), 0) << "no purple";
     }
 }
 
+TEST_F(AppLookTest, APressedSwitchAsksForTheOtherValueAndKeepsItsLook)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Declared before the window, whose switch writes to it.
+        std::vector<bool> wanted;
+        QWidget window;
+        auto* control = plainSwitch(on, [&wanted](bool value) { wanted.push_back(value); });
+        drawn(window, control, 100);
+        // No new state follows the first press, so the second one asks for the same value.
+        control->click();
+        control->click();
+        const QColor thumb = redrawn(control).pixelColor(thumbCentre(*control, on));
+        EXPECT_EQ(wanted, (std::vector<bool>{!on, !on}));
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_TRUE(same(thumb, on ? palette::kSwitchOnThumb : palette::kSwitchOffThumb)) << thumb.name().toStdString();
+    }
+}
+
+TEST_F(AppLookTest, AShownSwitchIsGreyAndIgnoresPressesWhileDisabled)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        int asked = 0;
+        QWidget window;
+        auto* control = plainSwitch(on, [&asked](bool) { ++asked; });
+        drawn(window, control, 100);
+        const QRgb enabledThumb = on ? palette::kSwitchOnThumb : palette::kSwitchOffThumb;
+        // Disabled, then enabled again: its colour and its presses come back.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled);
+            control->setEnabled(enabled);
+            const QColor thumb = redrawn(control).pixelColor(thumbCentre(*control, on));
+            EXPECT_TRUE(same(thumb, enabled ? enabledThumb : palette::kSwitchDisabledThumb))
+                << thumb.name().toStdString();
+            control->click();
+            EXPECT_EQ(asked, enabled ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
